Simplify the shared wxWidgets test environment. How wx is to be shut down is worked out a second time in TearDown, far from the start-up it must match, and a separate flag records whether start-up got that far. AskWx spells out the same comparison for each of its two settings, and AskStep has two exits that return the same value. Each start-up path should settle its own shutdown, and the two asking functions should state their rules once. Shutdown order, the handling of a failed start, and what callers get must stay as they are.

SetUp has two ways to start wx. One creates a wxApp and goes through wxEntryStart and CallOnInit, and the other only calls wxInitialize. TearDown has to undo whichever one ran, so it tests gui again and picks between OnExit with wxEntryCleanup on one side and wxUninitialize on the other. The matching halves sit in two functions, and nothing but the repeated condition ties them together. Anyone who changes a start-up branch has to remember the other branch further down.

The started flag adds a second piece of state to the same question. It is set after both branches, and a failed ASSERT_TRUE returns from SetUp before reaching it. TearDown therefore needs started to know whether to stop anything and gui to know how. Both facts are known at one moment, namely when a branch has finished starting wx, so one value can carry them.

I replace started with a std::function<void()> member called stopWx. Each branch assigns it as its last action: the GUI branch stores a lambda that holds the present OnExit and wxEntryCleanup calls, and the other stores wxUninitialize. TearDown returns early while stopWx is empty and otherwise calls it after the steps have been taken down. The gui member stays, because HasDisplay is part of the interface in TestEnvironment.h and should keep its meaning.

I considered moving each branch into its own helper function, but that works badly with ASSERT_TRUE. The macro returns only from the function that contains it, so SetUp would need an extra check before going on to the log target and the steps. Keeping the assertions directly in SetUp preserves the immediate return. Storing wx as a first entry in steps would also pair start and stop, but that list belongs to what test programs ask for through AskStep, and a failed start would then need special treatment inside the loop.

The failure cases need care. Suppose wxEntryStart returns false. Today SetUp returns with started still false, and TearDown does nothing. With the new member, the same return happens before the assignment, so stopWx is empty and TearDown again does nothing. If CallOnInit fails after wxEntryStart has succeeded, the result is likewise unchanged, since the assignment comes after both assertions. On a successful start without a display, TearDown runs the down functions in reverse and then calls wxUninitialize, just as it does now.

AskWx has a smaller repetition: the keep-the-larger rule is written out as an if and an assignment for display and again for log. std::max says the same thing in one line each, and it accepts scoped enumerators because they compare with the built-in operator. Take a held pair of IfPresent and Stderr, and a call with None and Off. The present comparisons leave IfPresent alone and raise the log to Off, and std::max gives IfPresent and Off as well. The comment about the order of the enumerators remains true and is still needed.

AskStep returns true from inside its search loop and again after push_back. I turn the search into std::any_of and append only when the name is not known, which leaves a single return. If "settings" is asked for twice, the first call stores its pair of functions, and the second finds the name and stores nothing, under both the present and the new lines. Both calls still return true, which matters because callers use the result to initialise static constants. The only new include is <algorithm>, for std::max and std::any_of.

No caller has to change, since the signatures and results of AskWx and AskStep are the same. The existing test programs already go through start-up and shutdown, so they should pass untouched with a display and without one. If someone wants a dedicated check, the points worth pinning are that a step asked for twice under one name runs its first up function once, and that down functions run in reverse order while wx is still up. A failed start is harder to cover, because it ends the whole test program, so I would check that path by reading the order of the assertions and the assignment.

@@ -5,6 +5,7 @@
  */
 #include "tests/guiharness/TestEnvironment.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -48,11 +49,19 @@
             ASSERT_TRUE(wxEntryStart(argcStore, argvStore)) << "wx could not start (is DISPLAY set?)";
             ASSERT_TRUE(wxTheApp->CallOnInit());
             wxXmlResource::Get()->InitAllHandlers();
+            stopWx = []
+            {
+                // wxEntry, which would call OnExit, is not used here.
+                if (wxTheApp)
+                    wxTheApp->OnExit();
+                wxEntryCleanup();
+            };
         }
         else
+        {
             ASSERT_TRUE(wxInitialize()) << "wxWidgets could not be initialised";
-        // A failed ASSERT above returns before this, and TearDown then leaves wx alone.
-        started = true;
+            stopWx = wxUninitialize;
+        }
         if (log == Log::Stderr)
             delete wxLog::SetActiveTarget(new wxLogStderr());
         else if (log == Log::Off)
@@ -65,26 +74,20 @@
 
     void TearDown() override
     {
-        if (!started)
+        if (!stopWx)
             return;
         // Last step first, while wx is still up, so a step can rely on the earlier ones until its
         // down has run.
         for (auto step = steps.rbegin(); step != steps.rend(); ++step)
             if (step->down)
                 step->down();
-        if (gui)
-        {
-            // wxEntry, which would call OnExit, is not used here.
-            if (wxTheApp)
-                wxTheApp->OnExit();
-            wxEntryCleanup();
-        }
-        else
-            wxUninitialize();
+        stopWx();
     }
 
     bool gui = false;
-    bool started = false;
+    // Undoes the start that SetUp made. A failed ASSERT there returns before it is set, and
+    // TearDown then leaves wx alone.
+    std::function<void()> stopWx;
 };
 
 WxEnvironment& Environment()
@@ -101,10 +104,8 @@
     WxEnvironment& environment = Environment();
     // The larger enumerator wins whatever the order of the calls, so the order within Display and
     // Log carries meaning.
-    if (display > environment.display)
-        environment.display = display;
-    if (log > environment.log)
-        environment.log = log;
+    environment.display = std::max(environment.display, display);
+    environment.log = std::max(environment.log, log);
     return true;
 }
 
@@ -112,10 +113,10 @@
 {
     WxEnvironment& environment = Environment();
     // A name already known keeps its first pair of functions, and the step runs once.
-    for (const Step& step : environment.steps)
-        if (step.name == name)
-            return true;
-    environment.steps.push_back(Step{name, std::move(up), std::move(down)});
+    const bool known = std::any_of(environment.steps.begin(), environment.steps.end(),
+                                   [name](const Step& step) { return step.name == name; });
+    if (!known)
+        environment.steps.push_back(Step{name, std::move(up), std::move(down)});
     return true;
 }
 
